Pressing Down in a table screen's search box while the count still reads "Searching..." moves into rows that the search has not filtered yet. With no row current, the first unfiltered row becomes current, and Enter can then open a record that the user never searched for. Down should lead to the rows found: if the search is still pending, the move should wait for the results and happen then, provided the search box still has the focus and its text is unchanged. With no search pending, Down should work as it does today.

The event filter treats Down in the search box as "go on to the rows found". It only checks that the key is Down and that `m_model->rowCount()` is above zero. It then focuses the table and, if no row is current, makes row 0 current. Nothing there asks whether the rows in the table are the result of the search that has been typed.

They may not be. `RowTableModel` puts its rows on view at once and reads the values it searches by in the background. While `canSearch()` is false, a typed search is kept and applied later. `showCount()` already knows this state and writes "Searching..." when the model cannot search and the trimmed text is not empty. The key handling ignores the same state, so the label and the keyboard disagree about what the table holds.

Take a table in name order that starts with Ada, with "rex" typed before the values are read and no row current. Under the present lines `rowCount()` is positive, so Down focuses the table and makes Ada current, and Enter would then open Ada. With the new behaviour Down leaves the focus in the box and is remembered. When `searchReady` arrives and Rex is the first row found, the focus moves to the table and Rex becomes current. If the box holds only three spaces instead, the trimmed text is empty, no search is pending, and Down goes straight to the rows both now and afterwards.

The smallest fix would be to ignore Down while the search is pending. That avoids the wrong row, but the user's key press is lost, and they have to notice the count change and press Down again. Disabling the table until the results arrive is too much, because the rows on view are real and can usefully be scrolled or double-clicked meanwhile. Remembering the key fits the code better, because the constructor already listens to `searchReady` to redraw the count, and the move can happen in the same place.

The remembered key needs somewhere to live. A dynamic property on the search box is enough: it describes a state of that box, only this screen's code reads it, and the class declaration can stay as it is. The test for a pending search becomes one helper shared by `showCount()` and the event filter, so the label and the key cannot drift apart. The move to the rows becomes a second helper, because it now happens both on the key press and on the signal. It still keeps a row that is already current and chooses the first row only when none is.

A late move of the focus must not surprise anyone. Further typing, or clearing the box, cancels the waiting Down, because the user has gone back to the search. The signal handler clears the flag whether or not it moves, so an old key press cannot act on a later reload. It moves only if `m_search->hasFocus()`, so a user who has clicked elsewhere or switched to another window is left alone. Several Downs during one wait set the same flag and cause one move. If the search finds nothing, the helper sees zero rows and the focus stays in the box, ready for another attempt.

The order inside the signal handler matters little to the user, but I redraw the count first so that the label is right before the focus moves. This relies on the model having filtered its rows by the time it emits `searchReady`. The count already relies on the same thing, since it reads `rowCount()` at that moment. While a search is pending, the filter also takes Down when the table is empty, which costs nothing because the key has no rows to go to.

A test should type a search while `canSearch()` is false, press Down, and check that the box keeps the focus and no row becomes current. Once the count shows numbers, the table should have the focus with the first match current. That test needs an active window, because `hasFocus()` is false otherwise. Further cases should type another letter after Down, use a search without matches, and press Down with an empty box while the values are still being read.

@@ -19,6 +19,32 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The search box's property that is set while a Down waits for the rows found.
+constexpr char downWaits[] = "downWaits";
+
+// Whether a search is typed that the model cannot apply yet, so that the table still shows rows
+// that were not searched.
+bool searchPending(const RowTableModel *model, const QLineEdit *search)
+{
+    return !model->canSearch() && !search->text().trimmed().isEmpty();
+}
+
+// Moves the focus to the rows, and to the first of them only when none is current, which keeps
+// an earlier choice. False, moving nothing, when there are no rows.
+bool goToRows(const RowTableModel *model, QTableView *table)
+{
+    if (model->rowCount() == 0)
+        return false;
+    table->setFocus(Qt::TabFocusReason);
+    if (!table->currentIndex().isValid())
+        table->setCurrentIndex(model->index(0, 0));
+    return true;
+}
+
+} // namespace
 
 TableScreen::TableScreen(const QString &objectName, const QString &caption, const QString &what,
                          RowTableModel *model, std::function<void(qint64 id)> open, QWidget *parent)
@@ -70,12 +96,20 @@
         menu.exec(m_table->horizontalHeader()->mapToGlobal(at));
     });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Typing on takes back a Down that still waits for the rows found.
+        m_search->setProperty(downWaits, false);
         m_model->setSearch(text);
         showCount();
     });
     // While the model cannot search yet, the count reads "Searching..." until this signal redraws
-    // it.
-    connect(model, &RowTableModel::searchReady, this, &TableScreen::showCount);
+    // it. A Down pressed meanwhile goes on to the rows now, if the search still has the focus.
+    connect(model, &RowTableModel::searchReady, this, [this] {
+        showCount();
+        const bool waited = m_search->property(downWaits).toBool();
+        m_search->setProperty(downWaits, false);
+        if (waited && m_search->hasFocus())
+            goToRows(m_model, m_table);
+    });
     m_search->installEventFilter(this);
     connect(m_table, &QTableView::activated, this,
             [this, open = std::move(open)](const QModelIndex &index) {
@@ -94,13 +128,15 @@
 {
     // Down from the search goes on to the rows found, as in a file dialog.
     if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
-        // Moving to the first row only when none is current keeps an earlier choice; returning
-        // true stops the line edit from handling the key.
-        m_table->setFocus(Qt::TabFocusReason);
-        if (!m_table->currentIndex().isValid())
-            m_table->setCurrentIndex(m_model->index(0, 0));
-        return true;
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+        // The rows on view are not the rows found while the search is pending, so the key waits
+        // for `searchReady`. Returning true stops the line edit from handling the key.
+        if (searchPending(m_model, m_search)) {
+            m_search->setProperty(downWaits, true);
+            return true;
+        }
+        if (goToRows(m_model, m_table))
+            return true;
     }
     return Screen::eventFilter(watched, event);
 }
@@ -129,7 +165,7 @@
 void TableScreen::showCount()
 {
     // A search of only spaces counts as none, so the count still shows numbers.
-    if (!m_model->canSearch() && !m_search->text().trimmed().isEmpty()) {
+    if (searchPending(m_model, m_search)) {
         m_count->setText(QStringLiteral("Searching..."));
         return;
     }
